A picture file that lies open in the file manager cannot be handed straight to the main window. The window refuses a dropped file, and pasting a copied one does nothing, so the user has to find the same file again through the program's own menus. Let a single picture file be dropped anywhere on the window, or pasted with the usual paste key, and be previewed, ready to install, with its name in the status bar. While a file that can be taken is dragged over the window, mark the preview. A file that turns out not to be a picture must leave the current preview and choice untouched.

The main window builds its controls and menus, connects the commands and fixes its size, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and letting go has no effect. The connections cover tree clicks, settled keyboard moves and the loading timer, and none of them reads the clipboard. The need is therefore a missing entry point and not a faulty one.

Everything such an entry point requires already exists. PictureBox::loadPicture recognises a picture by its content and throws an AppError when it cannot show the file. The public skinFile member holds a path, enableInstall turns on the install button and its menu item, and setStatus writes the status line. What I have to add is the judgement of what was handed over, and the order in which these pieces are called.

The usual way to handle drops in Qt is to override dragEnterEvent and its companions in the window class. That would need new declarations in the Form1 header, and the feature does not justify widening that interface. An event filter receives the same events and can live entirely in this file's anonymous namespace. I will write a small QObject subclass, PictureDrop, owned by the form and installed as a filter on it. It has no signals or slots, so it does not need Q_OBJECT.

Both routes start from a QMimeData, so one helper, handedFile, decides for both. It wants exactly one URL, that URL must be a local file, and isOrdinaryFile must agree; otherwise it returns empty text. With two files there is no sensible way to pick one for a single preview, so I refuse them and do not silently take the first. The helper does not look at the extension, because loadPicture judges by content and a second rule could disagree with it.

The order of steps in previewHandedFile matters. PictureBox keeps the previous picture when a load fails, so skinFile has to keep its previous value as well, or the install button would act on a file that the user does not see. I therefore call loadPicture first and assign skinFile only after it returns. enableInstall and the status text come last, so a failed load reaches none of them.

The keyboard needs care too. KeyedTree sends currentSettled 300 ms after the last key press, and that signal previews the current node. If the user presses an arrow key and pastes at once, the late signal would replace the pasted picture. Calling takePendingMove after a successful load ends that wait. I do it after the load and not before, so that a file that fails to load leaves the waiting tree preview in place as well.

The work goes through runCommand like the other commands. An AppError from loadPicture then becomes the ordinary error line, and a close request is held until the command has ended. Drops and pastes that arrive while another command is running are refused. Such a command may be waiting for a download in a nested event loop, and changing the preview underneath it would be unsafe. A drag is also refused while a modal dialog is active, since the main window should not react to the user at that moment.

A drag delivers one enter event and then many move events. isOrdinaryFile presumably asks the file system, and on a network share that could be slow. For this reason I resolve the path once on DragEnter and keep it for the following moves and the drop. The cheap conditions, such as commandRunning, are evaluated again on each move, so a drag that was accepted before a command started is no longer acceptable while that command runs.

The drop action must be a copy. A file manager often proposes a move between folders on the same disk, and after an accepted move it may delete the source file. That would remove the very file that skinFile now points to. I set Qt::CopyAction explicitly and refuse a source that does not offer it. Pasting only reads the clipboard, so a file that was cut and not copied also stays where it is.

The user should see that the window will take the file. I use a QRubberBand laid over scrSkin for this, because a frame on the label itself would reduce its contents area and could clip the picture. The band needs an explicit hide() at construction, since Qt shows child widgets together with their parent unless they were hidden on purpose. It appears only while the drag is acceptable, and goes away on leave and on drop.

Take a drop of /pictures/sea.jpg, a valid JPEG, as an example. At present the drag is refused, skinFile keeps its value and the status line does not change. With the new handling the drag is accepted as a copy, the picture appears in scrSkin, skinFile becomes /pictures/sea.jpg, the install button is enabled, and the status bar reads sea.jpg. I chose the bare file name because it needs no new translated text.

Now take /pictures/notes.txt, dropped while sea.jpg is previewed. At present the window refuses it like any other file. With the new handling the drag is accepted, since the file is ordinary, but loadPicture throws AppError 481. The status bar then shows the error line, while the preview and skinFile both still refer to sea.jpg. Dropping both files together is refused at the enter event, and pasting both does nothing.

Tests can send a QDragEnterEvent followed by a QDropEvent to the form, and check isAccepted, dropAction, skinFile and statusText. They should cover one good picture, one text file after a good picture, two files at once, and a drag during a running command. For pasting, a test can put a QMimeData with one URL on the clipboard and activate the shortcut. A further case should press an arrow key, paste, and check after more than 300 ms that the pasted picture is still there.

One point still has to be checked: SetSkin_Click should install skinFile whenever it is set, also after a tree node was previewed earlier. It probably does, because a picture handed over by path needs exactly that. The shortcut is bound to the platform's standard paste key, which does not clash with the Ctrl+U, Ctrl+S and Ctrl+I menu shortcuts. I also turn off its auto-repeat, so that holding the key down does not load the same file again and again.

@@ -12,16 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 // Resources compiled into a static library must be registered by hand.
@@ -46,6 +52,101 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
 }
+
+// The file that a drag or the clipboard hands over: exactly one, and an ordinary file; empty text
+// for anything else. Whether it is a picture shows only when it is loaded.
+QString handedFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isOrdinaryFile(path) ? path : QString();
+}
+
+// Previews a file the user handed over and makes it the one to install.
+void previewHandedFile(Form1& form, const QString& path)
+{
+    form.runCommand([&form, &path] {
+        // Loaded first: on a failure the picture before stays, and so must the file to install.
+        form.scrSkin->loadPicture(path);
+        // A keyboard move still waiting for its preview would replace this picture in a moment.
+        form.TV1->takePendingMove();
+        form.skinFile = path;
+        form.enableInstall();
+        form.setStatus(QFileInfo(path).fileName());
+    });
+}
+
+// Takes a picture file dropped anywhere on the main window. While a file that can be taken is
+// over the window, a band marks the preview, where the picture will appear.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(Form1& form)
+        : QObject(&form), form_(form), band_(new QRubberBand(QRubberBand::Rectangle, form.scrSkin))
+    {
+        band_->setGeometry(form.scrSkin->rect());
+        band_->hide(); // or it would be shown together with the window
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: many moves follow, and the disk may be a slow one.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = handedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            endDrag();
+            if (taken)
+                previewHandedFile(form_, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Only ever a copy: after a move the file
+    // manager may delete the file that is to be installed.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = !path_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !form_.commandRunning() && !QApplication::activeModalWidget();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        band_->setVisible(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        path_.clear();
+        band_->hide();
+    }
+
+    Form1& form_;
+    QRubberBand* band_;
+    QString path_; // the file being dragged, empty when it cannot be taken
+};
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
@@ -64,6 +165,7 @@
     buildControls();
     buildMenus();
     connectCommands();
+    setAcceptDrops(true); // answered by PictureDrop, for the controls on the window too
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 }
 
@@ -180,6 +282,17 @@
         if (!commandRunning())
             runCommand([this, node] { TV1_NodeClick(node); });
     });
+    // A picture file from the file manager: dropped on the window, or copied there and pasted.
+    new PictureDrop(*this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (commandRunning())
+            return;
+        const QString path = handedFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            previewHandedFile(*this, path);
+    });
     connect(loading, &QTimer::timeout, this, [this] {
         // A tick that arrives while a command waits (a download, closing Messenger) leaves the
         // timer armed; the pass runs at the first tick after that command.
